The table in tst_FileTypeStyle states that a known extension wins over the deliverable-folder flag, but it checks this for Markdown only. The fountain, YAML, lock, image and audio rows all run with the flag off, so a regression that turned one of them into a film symbol would pass. Dotted folder names are also checked only for a plain file with the flag off. Please cover those known extensions with the flag both off and on, and check that a cut and a Markdown file below a dotted folder keep their styles. Existing rows must keep their names and expectations.

Each data row passes a path and a deliverable-folder flag, then states the expected symbol and colour. The flag is true in two rows only: "cut", which has no extension, and "extension on a deliverable-looking path", which uses deliverables/s1e01.md. The comment above the second row states a general rule, that a known extension wins over the flag, yet the row proves it for md alone. The rows for fountain, yaml, yml, lock, png, heif and m4a all pass false.

That matters because FileTypeStyle::forPath has two inputs that can compete. FileTypeStyle.h says that a path without an extension is a cut when the flag is set, so a path with a known extension should ignore the flag. If someone later tested the flag before one of the extension branches, slatebox.lock with the flag set could come back as film in Purple instead of lock.doc in Gray. The present table would not notice, because slatebox.lock is only ever tried with false.

The dotted-folder row has a similar blind spot. It passes v1.2/readme with false and expects doc in Secondary. Suppose forPath took everything after the last dot in the whole path: it would see the text 2/readme, find no such extension, and still fall back to doc in Secondary. The markdown row shows that an unknown extension gets exactly that style. So the row gives the same answer whether the dot is correctly ignored or wrongly treated as the start of an unknown extension.

Setting the flag separates the two readings. For v1.2/s1e01 with true, a path that has no extension must give film in Purple, whereas a misread extension would probably give the generic document. I also want v1.2/world.md to give doc.richtext in Blue, so that a dot earlier in the path cannot hide the real extension of the file. Both expectations follow from the header's description and from the comment on the existing dotted row.

For the flag, I prefer a second small lambda, fileRow, next to row. It takes the same arguments except the flag, calls row with false under the given name, and then adds a second row with true. The second row goes through QTest::addRow, which formats its tag from the name, so "yaml" gains a companion called "yaml, flag set". A failure then says which extension and which flag value broke. Writing the second row out by hand for each kind would repeat the path, symbol and colour, and the two copies could drift apart. A loop over both flag values inside the test slot would be short too, but it would also apply to rows such as "cut", where the flag is supposed to change the result.

With slatebox.yaml, the table today holds one row, with false, expecting list.bullet.indent in Orange. Afterwards it holds that same row plus one with true and the same expectation. With sound/theme.m4a, both rows expect doc in Purple. The audio case is worth having because a cut is also Purple: only the symbol tells the two apart, so a check on the colour alone would miss the mistake.

Some rows should stay on the plain row lambda. "cut" and "folder that is no deliverable" have no extension, so the flag is the point of each. I also leave notes.markdown and art/key.PNG as they are, since their purpose is to show that a near match falls back to the generic document, not to settle precedence. The existing Markdown row with the flag set stays as well, because its path looks like a deliverable's folder, which bible/world.md does not.

Eight existing rows move to fileRow and keep their names, which gives eight companions. The dotted-folder cases add three more rows, so the table grows from 14 rows to 25. The comment at the top of the file describes how the rows are built, so it has to mention fileRow too. The new expectations restate the documented behaviour of forPath, so they should hold without any change to it, which running the test still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks the symbol and colour given to a path in the file list. Each data row names a path,
  * whether the path is a deliverable folder, and the expected symbol name and colour. The row
- * lambda keeps the rows short, and one slot compares forPath's result with the expected
- * FileTypeStyle.
+ * lambda keeps the rows short, fileRow adds a path once for each value of the folder flag, and
+ * one slot compares forPath's result with the expected FileTypeStyle.
  */
 #include <QTest>
 
@@ -28,27 +28,38 @@
                             const QString &symbol, FileTypeColour colour) {
             QTest::newRow(name) << path << folder << symbol << colour;
         };
+        // Adds two rows for a path with a known extension, without and with the deliverable-folder
+        // flag: the extension decides the style either way.
+        const auto fileRow = [&row](const char *name, const QString &path, const QString &symbol,
+                                    FileTypeColour colour) {
+            row(name, path, false, symbol, colour);
+            QTest::addRow("%s, flag set", name) << path << true << symbol << colour;
+        };
         // A deliverable folder with no extension gets the film symbol in purple.
         row("cut", u"deliverables/s1e01"_s, true, u"film"_s, FileTypeColour::Purple);
         row("folder that is no deliverable", u"characters/mara"_s, false, u"doc"_s,
             FileTypeColour::Secondary);
-        row("fountain", u"deliverables/s1e01/script.fountain"_s, false, u"text.justify.left"_s,
-            FileTypeColour::Indigo);
-        row("yaml", u"slatebox.yaml"_s, false, u"list.bullet.indent"_s, FileTypeColour::Orange);
-        row("yml", u"a/b.yml"_s, false, u"list.bullet.indent"_s, FileTypeColour::Orange);
-        row("md", u"bible/world.md"_s, false, u"doc.richtext"_s, FileTypeColour::Blue);
+        fileRow("fountain", u"deliverables/s1e01/script.fountain"_s, u"text.justify.left"_s,
+                FileTypeColour::Indigo);
+        fileRow("yaml", u"slatebox.yaml"_s, u"list.bullet.indent"_s, FileTypeColour::Orange);
+        fileRow("yml", u"a/b.yml"_s, u"list.bullet.indent"_s, FileTypeColour::Orange);
+        fileRow("md", u"bible/world.md"_s, u"doc.richtext"_s, FileTypeColour::Blue);
         // Only "md" earns the rich-text style; "markdown" falls back to the generic document.
         row("markdown is no md", u"notes.markdown"_s, false, u"doc"_s, FileTypeColour::Secondary);
-        row("lock", u"slatebox.lock"_s, false, u"lock.doc"_s, FileTypeColour::Gray);
-        row("png", u"art/key.png"_s, false, u"photo"_s, FileTypeColour::Teal);
-        row("heif", u"key.heif"_s, false, u"photo"_s, FileTypeColour::Teal);
+        fileRow("lock", u"slatebox.lock"_s, u"lock.doc"_s, FileTypeColour::Gray);
+        fileRow("png", u"art/key.png"_s, u"photo"_s, FileTypeColour::Teal);
+        fileRow("heif", u"key.heif"_s, u"photo"_s, FileTypeColour::Teal);
         // Extension matching here is case-sensitive, unlike the pane's own binary file kinds:
         // ".PNG" is not treated as an image.
         row("upper-case PNG", u"art/key.PNG"_s, false, u"doc"_s, FileTypeColour::Secondary);
         // Audio keeps the generic symbol and only takes the purple colour.
-        row("audio", u"sound/theme.m4a"_s, false, u"doc"_s, FileTypeColour::Purple);
+        fileRow("audio", u"sound/theme.m4a"_s, u"doc"_s, FileTypeColour::Purple);
         // A dot in a folder name is no extension for a file with none.
         row("dot in a folder only", u"v1.2/readme"_s, false, u"doc"_s, FileTypeColour::Secondary);
+        // Such a dot hides neither a cut nor the real extension of a file below the folder.
+        row("cut below a dotted folder", u"v1.2/s1e01"_s, true, u"film"_s, FileTypeColour::Purple);
+        fileRow("md below a dotted folder", u"v1.2/world.md"_s, u"doc.richtext"_s,
+                FileTypeColour::Blue);
         // A known extension wins over the deliverable-folder flag.
         row("extension on a deliverable-looking path", u"deliverables/s1e01.md"_s, true,
             u"doc.richtext"_s, FileTypeColour::Blue);
